The fake battle in the troop command tests can place only troop 0: it gives any other troop no anchor, and it reports the same facing of 3.0 radians for every troop. The `shiftTroop` and `shiftTroop2` checks therefore see at most one troop move, and a command that used one troop's anchor or facing for another would go unnoticed. Let a test give each troop its own anchor and facing, and pin how both commands shift a definition with two troops, including when a troop has no anchor left. What the fake answers by default should stay as it is.

The weakness is in two overrides of `FakeTroops`. `Anchor` compares the troop with `TroopAt(0)`, answers the point 100, 200 for that one and `std::nullopt` for any other. `FormationAngle` does not even name its parameter: it returns 3.0 whichever troop is asked about. A test has no way to change either answer, because both are literals inside the overrides.

That matters for the shift commands, because their result depends on what the troop itself reports. In `TroopOrders`, `Anchor` is documented as the position of the first living member, with none when every member is dead, and `FormationAngle` as the troop's current facing angle. Both take the troop as an argument, so the answers are meant to differ from troop to troop. The fake flattens that difference.

The present expectations show the effect. In `ShiftsFormationsAndAim`, `shiftTroop(knight, 10, -20)` yields the single call `move T0 110,180 4`, and the comment explains that troop 1 has no living member to shift from. The case with `on` and the `shiftTroop2` case also expect one move each. A command that read the anchor once and reused it for every troop, or took the facing of the first troop for all of them, could probably pass as long as it still skipped troop 1.

I want the fake to hold this as data. A small struct, `TroopPlace`, carries an optional anchor and an angle, and a public map called `places` goes from the troop's address to its place. It sits beside `units` and `archers`, which are already public members of the fake, so a test can set up a place in the same way as it changes the units. The key is a `const Troop*`, which `Anchor` and `FormationAngle` can form directly from the reference they receive.

I considered adding a second comparison to `Anchor` with a fixed point for troop 1. That would change the answer for every test in the file and turn the existing one-move expectations into two-move ones, which loses the check that a troop without an anchor is passed over. It would also leave the facing shared. Making the place settable keeps the old case and adds the new one.

The defaults must give exactly what the literals give now. The constructor stores the anchor 100, 200 for `TroopAt(0)`, and the angle in `TroopPlace` starts at 3.0. A troop that is missing from the map gets a default `TroopPlace`, so its anchor is empty and its angle is 3.0. The lookup uses `find` and not `operator[]`, since both overrides are `const` and asking about a troop should not insert it.

With troop 1 placed at 300, 400 and facing `kPi / 2`, `shiftTroop(knight, 10, -20)` should give `move T0 110,180 4` and `move T1 310,380 2`. The final number is the angle in eighths of a turn: 3.0 radians comes to 4, and a quarter turn comes to 2. With the present overrides the same statement can only give the first of those calls, because troop 1 has no anchor.

With `on`, the facing comes from the offset, so both troops should end with the same number from different points: `move T0 110,200 6` and `move T1 310,400 6` for the offset 10, 0. For `shiftTroop2(knight, 100, 90, on)` the existing comment gives the rounding of x as trunc(-100 + 0.5), which is -99. That takes 100 to 1, as already expected, and takes 300 to 201, so troop 1 should go to 201, 400 facing 2.

I also want two commands in one event, so that the second command is seen to read the places of both troops again. The expected order is both moves of the first statement and then both of the second. Once the first two knights are erased from `units`, only the knight in troop 1 remains, and a shift should then move troop 1 alone even though troop 0 still has an anchor in the map.

The second test changes places between runs. Turning troop 0 to `3 * kPi / 2` should change its number from 4 to 6 and leave troop 1 at 2. Clearing the anchor of troop 0 should leave only the move of troop 1 in each form of the command, which is the mirror image of the case already covered. Clearing both anchors should leave no calls at all. References into the map are safe here, because a `std::map` keeps its elements in place.

Some things I leave out on purpose. I do not pin `shiftTroop2` without `on`, since nothing in the present checks says which facing it keeps. I also avoid an offset straight down, where the angle could be zero or a full turn and the fake would print 0 or 8. The code of the commands still has to be checked for both, and a guess should not become an expectation.

The rest is small. `std::map` needs its header, and I include `<optional>` at the same time because the file names `std::optional` itself and the new struct relies on it. The comment in `ShiftsFormationsAndAim` should say that troop 1 has no anchor in that test, because it is now a matter of set-up and no longer a fixed property of the fake. The three shift expectations after that comment stay as they are.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace eventtest {
 namespace {
+
+// Where a troop stands: the position of its first living member (none when
+// every member is dead) and the angle it faces.
+struct TroopPlace {
+  std::optional<IntPoint> anchor;
+  double angle = 3.0;
+};
 
 // Two troops: "knight" has two units in troop 0 and one in troop 1,
 // "archer" one unit without a troop and a dead one in troop 1.
@@ -36,6 +45,7 @@
         {UnitAt(3), nullptr, false, {5, 5}, 0, {}},
         {UnitAt(4), TroopAt(1), true, {6, 6}, 0, {}},
     };
+    places[TroopAt(0)].anchor = IntPoint{100, 200};
   }
   std::vector<TroopUnit> UnitsOf(const std::string& definition, bool livingOnly) const override {
     const std::vector<TroopUnit>& all = definition == "knight"   ? units
@@ -74,11 +84,16 @@
   void SetFormationMode(Troop& troop, std::int32_t mode) override {
     Call("formation " + Name(&troop) + " " + std::to_string(mode));
   }
+  // The place a test gave the troop, or the default one without an anchor.
+  TroopPlace PlaceOf(const Troop& troop) const {
+    const auto found = places.find(&troop);
+    if (found == places.end()) return {};
+    return found->second;
+  }
   std::optional<IntPoint> Anchor(const Troop& troop) const override {
-    if (&troop == TroopAt(0)) return IntPoint{100, 200};
-    return std::nullopt;
-  }
-  double FormationAngle(const Troop&) const override { return 3.0; }
+    return PlaceOf(troop).anchor;
+  }
+  double FormationAngle(const Troop& troop) const override { return PlaceOf(troop).angle; }
   void Halt(Troop& troop) override { Call("halt " + Name(&troop)); }
   void PopWaypoints(Troop& troop) override { Call("pop " + Name(&troop)); }
   void SetActive(Troop& troop, bool active) override {
@@ -100,6 +115,8 @@
   void ClearPlayerSelection() override { Call("unselect"); }
 
   std::vector<TroopUnit> units, archers, none;
+  // At first only troop 0 has an anchor.
+  std::map<const Troop*, TroopPlace> places;
   std::vector<std::string> calls;
 
  private:
@@ -267,7 +284,8 @@
 TEST_F(TroopCommandsTest, ShiftsFormationsAndAim) {
   // From the first living member at (100, 200) of troop 0, keeping the
   // troop's facing (3.0 radians, near 4 eighths) or turning to the offset;
-  // troop 1 has no living member to shift from.
+  // troop 1 is given no anchor here, as if it had no living member to shift
+  // from.
   EXPECT_EQ(Orders("shiftTroop(knight, 10, -20)"), (Calls{"move T0 110,180 4"}));
   EXPECT_EQ(Orders("shiftTroop(knight, 10, 0, on)"), (Calls{"move T0 110,200 6"}));
   // Distance 100 at 90 degrees: left, x rounded as trunc(-100 + 0.5).
@@ -279,6 +297,48 @@
   troops.units.resize(1);
   EXPECT_EQ(Orders("aimTroop(knight, 40, 50)"), (Calls{"aim T0 140,150"}));
   EXPECT_EQ(Orders("aimTroop(knight, knight)"), (Calls{"aim T0 16,20"}));
+}
+
+TEST_F(TroopCommandsTest, EachTroopIsShiftedFromItsOwnPlace) {
+  troops.places[troops.units[2].troop] = {IntPoint{300, 400}, kPi / 2};
+  const struct {
+    const char* statement;
+    Calls moves;
+  } cases[] = {
+      // Each troop keeps its own facing.
+      {"shiftTroop(knight, 10, -20)", {"move T0 110,180 4", "move T1 310,380 2"}},
+      // Turned to the offset, both face the same way.
+      {"shiftTroop(knight, 10, 0, on)", {"move T0 110,200 6", "move T1 310,400 6"}},
+      {"shiftTroop2(knight, 100, 90, on)", {"move T0 1,200 2", "move T1 201,400 2"}},
+      // The second command asks for both places again.
+      {"shiftTroop(knight, 10, 0, on) shiftTroop(knight, 10, -20)",
+       {"move T0 110,200 6", "move T1 310,400 6", "move T0 110,180 4", "move T1 310,380 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Orders(c.statement), c.moves) << c.statement;
+  }
+  // Without its knights troop 0 stays, though it has an anchor.
+  troops.units.erase(troops.units.begin(), troops.units.begin() + 2);
+  EXPECT_EQ(Orders("shiftTroop(knight, 10, -20)"), Calls{"move T1 310,380 2"});
+}
+
+TEST_F(TroopCommandsTest, ShiftsFollowTheTroopsPlacesAsTheyChange) {
+  TroopPlace& first = troops.places[troops.units[0].troop];
+  TroopPlace& second = troops.places[troops.units[2].troop];
+  second = {IntPoint{300, 400}, kPi / 2};
+  // Troop 0 turns round; troop 1 keeps its facing.
+  first.angle = 3 * kPi / 2;
+  EXPECT_EQ(Orders("shiftTroop(knight, 10, -20)"),
+            (Calls{"move T0 110,180 6", "move T1 310,380 2"}));
+  // The last member of troop 0 falls: troop 1 is still shifted.
+  first.anchor.reset();
+  EXPECT_EQ(Orders("shiftTroop(knight, 10, -20)"), Calls{"move T1 310,380 2"});
+  EXPECT_EQ(Orders("shiftTroop(knight, 10, 0, on)"), Calls{"move T1 310,400 6"});
+  EXPECT_EQ(Orders("shiftTroop2(knight, 100, 90, on)"), Calls{"move T1 201,400 2"});
+  // Then that of troop 1: nobody is left to shift.
+  second.anchor.reset();
+  EXPECT_EQ(Orders("shiftTroop(knight, 10, -20)"), Calls{});
+  EXPECT_EQ(Orders("shiftTroop2(knight, 100, 90, on)"), Calls{});
 }
 
 TEST_F(TroopCommandsTest, ControlSkillsAndRemoval) {
